Both transforms of every length are planned by estimate, so the FFT library never times which plan is fastest on the machine at hand. That suits short runs, but a long batch runs the same few transforms many times and would gain from a better plan. Let whoever starts the process ask for a longer search by setting the environment variable TAVRIK_FFT_PLANNING to "measure" or "patient". Bound the time spent searching for each plan, and scale the memory check to the heavier planning. When the variable is unset or holds another value, planning must stay as it is today.

Both plans, the real-to-complex one and the complex-to-real one, are made with a hard-coded FFTW_ESTIMATE. With that flag FFTW chooses by a heuristic cost and runs no candidate, so planning is quick but the chosen plan may not be the fastest on the machine at hand. Plans are made once per length and then shared, and several analysis and stem-separation stages call forward() and inverse() on them. In a long batch a slower search could therefore pay for itself, yet today there is no way to ask for one.

The choice belongs to whoever starts the process, not to each caller. Because a plan is shared by every RealFft of the same length, a per-object option would raise the question of whose wish wins when two callers disagree. It would also change the class interface for something that does not concern its callers. An environment variable, read once through a function-local static, gives a single answer for the whole process, and its initialisation is thread-safe. TAVRIK_FFT_PLANNING accepts "measure" and "patient", which map to FFTW_MEASURE and FFTW_PATIENT.

Switching everybody to FFTW_MEASURE would be simpler, but I reject it for two reasons. It makes the first use of each length slow, which hurts short runs. It also makes the plan depend on timings, so the last bits of the output may differ from one run to the next. The default therefore stays FFTW_ESTIMATE, and the comment on the new option states the loss of repeatability so that nobody turns it on and then compares outputs bit for bit.

A timed search can take long for large lengths, so I set a limit of 2.0 seconds with fftwf_set_timelimit before planning. FFTW applies the limit to each plan and only approximately, so a new length costs roughly four seconds at worst for its two plans. Planning happens under a lock, which means another thread that needs a plan may wait that long. That is acceptable for an opt-in setting, and the limit is what keeps it acceptable. The limit is global to the planner, so I set it only when a timed search is chosen.

The memory check has to follow. ensure_room exists because FFTW ends the process when one of its own allocations fails, and its size is reasoned from the tables of one plan. A search that times candidates holds more than the plan it finally keeps, so I multiply the room by 4 for "measure" and by 8 for "patient". These factors are deliberate margins, not derived bounds. The cost is that a tight memory limit makes a transform fail as out of memory earlier under the new settings, which is still better than a terminated process.

Take n = 2048. Today ensure_room asks malloc for 32 * 2048 + 1048576 = 1114112 bytes, and both plans are made with FFTW_ESTIMATE, whatever the environment holds. With TAVRIK_FFT_PLANNING set to "measure", the request becomes 4456448 bytes, the limit is set to 2.0 seconds, and both plans use FFTW_MEASURE. With the variable unset, the factor is 1, so the request is again 1114112 bytes, fftwf_set_timelimit is not called, and the flag is FFTW_ESTIMATE as before.

Two edge cases deserve attention. A timed search overwrites the arrays it is given, but r and c are scratch arrays that are freed right after planning, so no samples are lost. An unknown value such as "Measure" with a capital falls back to the default, because the comparison is exact; a tuning knob should not stop an analysis from running. The fallback is silent, so the comment spells out the two accepted names.

A test should set the variable before the first transform of its process, since the value is read only once, and so probably needs a process of its own for each setting. It should check that a forward and inverse round trip, divided by n, returns the input within a small tolerance for "measure" and "patient". It should not compare speed or exact bits. The existing room test covers the default, whose request does not change.

@@ -6,10 +6,36 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace tavrik::dsp {
 namespace {
+
+// How hard the planner looks for a fast plan. By default it picks one by
+// estimate, without running any. TAVRIK_FFT_PLANNING, read once per process,
+// may ask for a longer search: "measure" or "patient", which time candidate
+// plans. Any other value means the default. Which plan wins a timing may
+// differ between runs, and the last bits of the results with it.
+struct Planning {
+  unsigned flags;
+  std::size_t room_factor;  // multiple of the room that planning by estimate asks for
+  bool timed;
+};
+
+const Planning& planning() {
+  static const Planning chosen = [] {
+    const char* value = std::getenv("TAVRIK_FFT_PLANNING");
+    const std::string_view effort = value ? value : "estimate";
+    if (effort == "measure") return Planning{FFTW_MEASURE, 4, true};
+    if (effort == "patient") return Planning{FFTW_PATIENT, 8, true};
+    return Planning{FFTW_ESTIMATE, 1, false};
+  }();
+  return chosen;
+}
+
+// A timed search ends after about this long for each plan, with the best it has.
+constexpr double kTimedSearchSeconds = 2.0;
 
 // FFTW ends the process when an allocation of its own fails: its planner's
 // twiddle tables and solver records, an execution's buffers beyond what its
@@ -17,12 +43,14 @@
 // taken and given back on the calling thread, whose arena then holds it for
 // FFTW's own allocations; without it the transform fails as out of memory.
 // A plan of n points takes some 8 n bytes of tables; four times that, and a
-// MiB for the planner's records, leave room to spare.
+// MiB for the planner's records, leave room to spare. A timed search holds
+// candidates besides the plan it keeps, so it asks for a multiple of that.
 constexpr std::size_t kRoomBytesPerPoint = 32;
 constexpr std::size_t kRoomSlackBytes = std::size_t{1} << 20;
 
 void ensure_room(std::size_t n) {
-  void* volatile probe = std::malloc(kRoomBytesPerPoint * n + kRoomSlackBytes);  // volatile: never elided
+  const std::size_t bytes = (kRoomBytesPerPoint * n + kRoomSlackBytes) * planning().room_factor;
+  void* volatile probe = std::malloc(bytes);  // volatile: never elided
   if (!probe) throw std::bad_alloc();
   std::free(probe);
 }
@@ -43,8 +71,12 @@
     throw std::bad_alloc();
   }
   const int len = static_cast<int>(n);
-  fftwf_plan f = fftwf_plan_dft_r2c_1d(len, r, c, FFTW_ESTIMATE);
-  fftwf_plan b = fftwf_plan_dft_c2r_1d(len, c, r, FFTW_ESTIMATE);
+  // A timed search overwrites r and c, which hold nothing yet, and keeps the
+  // lock while it runs; the limit bounds how long other threads wait.
+  const Planning& how = planning();
+  if (how.timed) fftwf_set_timelimit(kTimedSearchSeconds);
+  fftwf_plan f = fftwf_plan_dft_r2c_1d(len, r, c, how.flags);
+  fftwf_plan b = fftwf_plan_dft_c2r_1d(len, c, r, how.flags);
   fftwf_free(r);
   fftwf_free(c);
   if (!f || !b) throw std::bad_alloc();
